The damage tests for extraction can pass when an extraction reports success but leaves files out. On success they compare only the entries that were extracted, so a missing one goes unnoticed. A success should count only if the whole tree is there, for cut payloads, LZMA payloads, and changed bytes that leave the archive's content as it was. The LZMA test should also cut inside the closing header. The flipped-bit test silently skips files whose packed content is short; those should be tested as well. Otherwise a launcher that hands over an incomplete installer could slip through.

The weakness lies in what these tests do after an extraction returns true. In the LZMA test, `wholeOrDamaged` takes a `TreeSnapshot` of the work folder and loops over the entries of that snapshot. Each entry has to exist in `whole` and have the same content. Nothing goes the other way, so an entry that `whole` has and the work folder lacks is never looked at.

An example shows how much gets past. Suppose `whole` holds four entries and a damaged payload makes `run.Run` return true with only one of them on disk. Under the present lines the loop runs once, finds the entry, compares its content and passes. With no entries on disk the loop body never runs, and the payload passes as well. With a comparison of the two trees, the same run reports the missing entries and fails.

`TreeSnapshot` already offers this comparison. `ChangesSince` covers which entries exist, whether each is a folder, the attributes, and for files the content and last-write time, and it returns an empty text when nothing differs. That includes everything the LZMA loop checks today, so the loop can go without losing a check. I put the call into a small `DamageRun` method, `ExpectWhole`, because three tests need it and `DamageRun` already owns the `ExtractionSite` whose `Work()` gives the tree.

`CutPayloads` has a related gap. It expects failure for every cut up to `beforeClosingUp`, but says nothing more about a later cut that succeeds. The check that follows only requires each entry to be known and each file to be a beginning of its content, which is right for a failed run and too weak for a successful one. When `ok` is true, the reader has seen the closing record, so the tree must equal `whole`. The prefix check stays for both outcomes.

`ChangedBytes` needs more care. A changed byte can hit a tag, a name or a time. The archive reader skips unknown tags, so a changed tag can probably lead to a legitimate success with a different set of files. Demanding the whole tree after every success there would test something the format does not promise.

There is one case in that test where the expectation is certain. If the changed payload still inflates to the same archive bytes, the launcher is given the same records, and a success must leave the same tree. `BareInflate` from the shared test helpers answers that question without using the code under test. I compare its result with the inflated valid payload and call `ExpectWhole` only when they match. I do not require such a run to succeed, because a change near the end can break the stream after all the archive bytes have come out. The existing content loop stays, and its comment now speaks of files that keep their names.

The third gap is in `FlippedBitsInContent`. A content range shorter than 40 bytes is skipped with `continue`, and nothing reports it. Short texts that repeat words from earlier files compress to very little, so this probably drops more than the smallest file. The span is also computed before the length check, so a range under 8 bytes would wrap around as a `size_t`; today only the skip hides that.

Take a content range of 11 bytes. At present `span` is 3, the range is below 40, and no payload is run. With the skip gone, the three points fall at offsets 0, 1 and 2 from `range.first`, all before the 8 bytes kept clear for the flush, and each must end in failure. For longer ranges the formula is the same, so the points tested today remain. An `ASSERT_GT` on the range length replaces the silent skip, so a range with no room before the flush stops the test instead of wrapping.

Short compressed content raises one new question. If the flipped bit belongs to a match distance, the new distance may lead to another copy of the same text, and the payload would then inflate to exactly what it did before. Success would be correct there, and an `EXPECT_FALSE` would blame the launcher wrongly. `WithBitFlipped` therefore tries bit 3 first, which is the present 0x08 mask, and moves to a higher bit only while the inflated bytes stay the same. Wherever bit 3 has an effect, the payload is the one used today. I prefer this to skipping such a point, since skipping would bring back the silent gap.

The LZMA cuts stop short of the end too. Their positions are fractions of `end` minus one block header, so none falls at the end of the last block or inside the closing header. The archive is complete at those places, but the payload is not. I add the 13 cuts from `end - 1` down to `end - 13`. I have no ground for deciding whether a reader must reject them, because one that stops at the archive's last record may never read the closing header. So these cuts go through `wholeOrDamaged`, which accepts a failure with a message or a complete success.

The new comparisons should hold for a correct launcher. A successful run unpacks the same records as the reference run in the same test, so attributes and last-write times should come out equal. `ChangesSince` leaves out folder times, which change whenever an entry inside is added or removed, so extracting repeatedly into the same work folder should not disturb the result.

What the tests pin down afterwards is that success means completeness wherever the archive bytes are intact, and that a flipped bit in even a short file is refused. The extra cost is a few dozen small runs at most and some inflating in memory, which is little beside the hundreds of extractions these tests already perform. The comment at the top of the file gains the completeness rule for cut payloads, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // points and with single bytes changed, each extracted in turn into the
 // same work folder. Every run must end in success or with exactly one of the five
 // messages, leave the work folder in place and touch nothing outside it;
-// a cut payload yields nothing that the whole archive does not hold.
+// a cut payload yields nothing that the whole archive does not hold, and
+// one that still succeeds yields all of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,6 +100,21 @@
     return false;
 }
 
+// The payload (zlib) with one bit of the byte at `at` flipped: bit 3, or,
+// where the payload still inflates to the same bytes (another match distance
+// can lead to the same text), the first one above it that makes a difference.
+std::string WithBitFlipped(const std::string& payload, size_t at)
+{
+    const std::string archive = BareInflate(payload);
+    std::string flipped = payload;
+    for (int bit = 3; bit < 8; ++bit) {
+        flipped[at] = static_cast<char>(payload[at] ^ (1 << bit));
+        if (BareInflate(flipped) != archive)
+            break;
+    }
+    return flipped;
+}
+
 // Runs extractions of damaged copies and tallies how they ended.
 class DamageRun {
 public:
@@ -135,6 +151,13 @@
         return ok;
     }
 
+    // Checks that the work folder holds the same tree as whole, the one that
+    // the undamaged payload left: nothing missing, nothing changed or added.
+    void ExpectWhole(const TreeSnapshot& whole) const
+    {
+        EXPECT_EQ(site_.Work().ChangesSince(whole), "") << "a success leaves the whole archive";
+    }
+
     void ClearTally() { tally_.clear(); }
 
     // How the runs ended, for the log.
@@ -186,6 +209,9 @@
         if (cut <= valid.beforeClosingUp) {
             EXPECT_FALSE(ok);
         }
+        // A cut behind the closing record may succeed, but not with less.
+        if (ok)
+            run.ExpectWhole(whole);
         // Only entries of the archive, each file a beginning of its content.
         const TreeSnapshot tree(run.WorkFolder());
         for (const auto& entry : tree.Entries()) {
@@ -206,6 +232,7 @@
     ASSERT_TRUE(run.Run(valid.bytes));
     const TreeSnapshot whole(run.WorkFolder());
     run.ClearTally();
+    const std::string archive = BareInflate(valid.bytes);
     const uint8_t masks[] = {0x01, 0x80, 0xFF, 0x10, 0x20, 0x04};
     // Anywhere in the payload (most land in content, which inflates to
     // other content and fails its check line), then in the bytes of the
@@ -221,8 +248,12 @@
         std::string payload = valid.bytes;
         payload[at] = static_cast<char>(payload[at] ^ mask);
         if (run.Run(payload)) {
-            // A change that gets through leaves every file's content whole
-            // (it hit a name, a time or a bit that inflate ignores).
+            // The same archive in spite of the change (it hit a bit that
+            // inflate ignores) gives the same tree.
+            if (BareInflate(payload) == archive)
+                run.ExpectWhole(whole);
+            // Any other change that gets through (it hit a name or a time,
+            // say) leaves the content whole in every file that keeps its name.
             const TreeSnapshot tree(run.WorkFolder());
             for (const auto& entry : tree.Entries()) {
                 const TreeEntry* original = whole.Find(entry.first);
@@ -248,16 +279,15 @@
     DamageRun run;
     size_t runs = 0;
     for (const auto& range : valid.contents) {
-        // Not into the flush at the end, whose padding bits inflate ignores.
-        const size_t span = range.second - range.first - 8;
-        if (range.second - range.first < 40)
-            continue;
+        // Not into the flush at the end, whose padding bits inflate ignores;
+        // even the shortest content has some bytes before it.
+        const size_t kFlush = 8;
+        ASSERT_GT(range.second - range.first, kFlush);
+        const size_t span = range.second - range.first - kFlush;
         for (int k = 1; k <= 3; ++k, ++runs) {
             size_t at = range.first + span * static_cast<size_t>(k) / 4;
             SCOPED_TRACE("byte " + std::to_string(at));
-            std::string payload = valid.bytes;
-            payload[at] = static_cast<char>(payload[at] ^ 0x08);
-            EXPECT_FALSE(run.Run(payload));
+            EXPECT_FALSE(run.Run(WithBitFlipped(valid.bytes, at)));
         }
     }
     std::printf("%zu payloads with a bit of content flipped: %s\n", runs, run.Tally().c_str());
@@ -299,20 +329,21 @@
     const TreeSnapshot whole(run.WorkFolder());
     run.ClearTally();
     auto wholeOrDamaged = [&](const std::string& payload) {
-        if (!run.Run(payload))
-            return;
-        const TreeSnapshot tree(run.WorkFolder());
-        for (const auto& entry : tree.Entries()) {
-            const TreeEntry* original = whole.Find(entry.first);
-            ASSERT_NE(original, nullptr) << entry.first;
-            EXPECT_EQ(entry.second.content, original->content) << entry.first;
-        }
+        if (run.Run(payload))
+            run.ExpectWhole(whole);
     };
     // Cut: before the last block's end nothing can be complete.
     for (size_t i = 0; i < 24; ++i) {
         const size_t cut = i * (end - LzmaFormat::kBlockHeaderSize) / 24;
         SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_FALSE(run.Run(valid.substr(0, cut)));
+    }
+    // Cut at the last block's end or inside the closing header: the archive
+    // is all there, so a reader that does not miss the header has all of it.
+    for (size_t back = 1; back <= static_cast<size_t>(LzmaFormat::kBlockHeaderSize); ++back) {
+        const size_t cut = end - back;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        wholeOrDamaged(valid.substr(0, cut));
     }
     // A byte changed anywhere before the padding.
     const uint8_t masks[] = {0x01, 0x80, 0xFF, 0x10};
